The page can ask for a rule's proven error bound at one n, but not the question a student usually has: how large must n be for a given accuracy? Add an entry, `typed_n_for_error(rule, tolerance)`, for rules 1 to 3. It should answer "N BOUND" with the smallest even n offered whose proven bound is at most the tolerance, "more BOUND" with the bound at the largest n where even that is too large, and "inf REASON" where no finite bound exists there. An unknown rule, or a tolerance that is not positive and finite, gives "". `typed_error_bound` must keep its answers.

`typed_error_bound` takes a rule and an n and answers with the proven bound of the truncation error at that n. This is the forward direction of the textbook formula. The same formula is normally used the other way round: fix a tolerance, then find the n that guarantees it. Today the page can only get there by calling the entry for one n after another and parsing each text, and the bound in that text is already rounded up to 3 digits.

That rounding is a reason to answer the question here and not in the page. A bound slightly below the tolerance can be printed as a number slightly above it, and a caller comparing the printed text would then reject an n that is in fact good enough. On this side the full double is at hand, so the comparison can use the value `composite_error_bound` returns, which is itself rounded upwards and therefore safe.

One alternative is to solve the formula for n directly, with a square root for the mid-point rule and the trapezoid and a fourth root for Simpson's. That would repeat the constants 24, 12 and 180, which belong to `composite_error_bound`, and the root would need its own care with rounding and with evenness. Searching over n with the existing bound keeps one source of truth, and whatever n comes back has been checked by the very function that proves the bound.

The search can be a bisection because the bound falls as n grows, in proportion to 1/n^2 or 1/n^4. Neighbouring even values of n near the top of the range still differ by a relative amount of about 5e-4 for the second-order rules. That is enormous beside the rounding of 128-bit balls and of the final conversion to double, so rounding does not disturb the order. Only even n are usable, so I bisect over half of n, from 1 to `FINEST_N / 2`. The largest n is 8192, so at most 12 halvings are needed.

The cost should be small. The expensive part is the maximum of the derivative, and `derivative_bound` returns an entry of `derivative_bounds`, so it is probably computed once per problem and reused. Each step of the bisection then costs a handful of ball operations. No reference integral is involved either, since the bound does not depend on one, so the entry can answer even where the integral itself is out of reach.

To share the computation, I move the choice of `BoundedRule` into a small helper, `bounded_rule`, and the call of `composite_error_bound` into `error_bound_at`. `typed_error_bound` uses both, so the two entries cannot come to disagree about which rule the numbers 1 to 3 mean or which interval is taken. Printing a bound, with its special case of "0" for a bound of 0, goes into `show_bound`, because the new entry needs exactly the same format.

As an example, take x^2 on [0, 1] with the trapezoid and a tolerance of 1e-6. The maximum of |f''| is 2, so the bound is 1/(6 n^2). At present the page can ask at n = 256 and get a bound of about 2.55e-6, then at n = 512 and get about 6.36e-7, and it knows only that the answer lies between them. The new entry finds n = 410, where the bound is about 9.915e-7 and prints as about 9.92e-7; at n = 408 it is about 1.001e-6, just too large.

With the same f and rule but a tolerance of 1e-10, even n = 8192 proves only about 2.49e-9. The entry then says "more" followed by that bound. I prefer this to an empty text, because the student learns how far the largest n on offer gets, and the page can suggest Simpson's rule instead. For Simpson's rule on x^4 over [0, 1] the bound is 24/(180 n^4), and a tolerance of 1e-6 gives n = 20.

There may be no finite bound at all, as for sqrt(x) from 0, whose second derivative is unbounded there. `typed_error_bound` already words the reasons for this, so when the bound at the largest n is infinite I return what it writes for that n. The reason is then the same text in both entries. Testing the largest n first also covers the rarer case of a bound that overflows at a small n but is finite at a large one: the comparison with an infinite bound is simply false, and the bisection moves upwards.

At the other end, a linear f has a derivative maximum of 0, so its bound is 0 for every n, and the search settles on n = 2 and prints "2 0". For the arguments, `sample_usable` with the explorer's largest n checks the rule alone, since that n is always acceptable. A NaN tolerance fails the test `tolerance > 0.0`, and an infinite one is refused separately; both give the empty text that the neighbouring entries use for a request they do not offer.

One subtlety deserves a comment at the entry. The printed bound is rounded up to 3 digits, so it can exceed a tolerance with more digits than that, although the unrounded bound does not. Printing the full double would avoid this, but it would make the same bound look different in the two entries. I keep the format and state that the comparison is made before the rounding.

Tests should pin down n = 410 for the trapezoid on x^2 with 1e-6, and check that the bound at 408 is above the tolerance, which shows that the answer is the smallest. They should also cover "more" at 1e-10, the shared reason text for sqrt(x) on [0, 1], "2 0" for a linear f, and the empty text for rule 4 and for tolerances of 0, NaN and infinity. A few existing answers of `typed_error_bound`, including a zero bound, are worth comparing as well, because that entry now goes through the shared helpers.

@@ -3,7 +3,8 @@
 // computes the integral over [a, b] as typed, proven by ball arithmetic or
 // else estimated, typed_method_result(k) the result files,
 // typed_rule_sample() the explorer's values, typed_error_bound() the rules'
-// proven error bounds, typed_riemann_sample() and typed_monotone() the
+// proven error bounds, typed_n_for_error() the n at which such a bound meets
+// a tolerance, typed_riemann_sample() and typed_monotone() the
 // explorer's left, right, lower and upper sums and where f is proven
 // monotone, and typed_f_at() the curve; for the fair comparison,
 // typed_gauss_legendre(), typed_adaptive_simpson() and
@@ -127,6 +128,23 @@
         derivative_known[slot] = true;
     }
     return derivative_bounds[slot];
+}
+
+// Rule 1 to 3, as quadrature/error_bounds.hpp names it.
+quadrature::BoundedRule bounded_rule(int rule)
+{
+    return rule == 1   ? quadrature::BoundedRule::midpoint
+           : rule == 2 ? quadrature::BoundedRule::trapezoid
+                       : quadrature::BoundedRule::simpson;
+}
+
+// Rule 1 to 3's proven error bound at n over the interval as typed; +inf
+// where there is no finite one.
+double error_bound_at(int rule, std::int64_t n)
+{
+    const quadrature::BoundedRule bounded = bounded_rule(rule);
+    return quadrature::composite_error_bound(bounded, derivative_bound(quadrature::bound_order(bounded)),
+                                             typed_lower_end, typed_upper_end, n);
 }
 
 const char* refuse(const char* field, int column, const char* message)
@@ -244,6 +262,16 @@
         }
     }
     std::snprintf(text, size, "%.17g", from);
+}
+
+// A finite bound rounded up to 3 digits, or "0".
+void show_bound(double bound, char* text, std::size_t size)
+{
+    if (bound > 0.0) {
+        quadrature::format_upper_bound(bound, text, size);
+    } else {
+        std::snprintf(text, size, "0");
+    }
 }
 
 }  // namespace
@@ -476,23 +504,15 @@
     if (!web::sample_usable(rule, n)) {
         return web::entry_text;
     }
-    const auto bounded = rule == 1   ? quadrature::BoundedRule::midpoint
-                         : rule == 2 ? quadrature::BoundedRule::trapezoid
-                                     : quadrature::BoundedRule::simpson;
-    const int order = quadrature::bound_order(bounded);
+    const int order = quadrature::bound_order(bounded_rule(rule));
     const quadrature::DerivativeBound& derivative = derivative_bound(order);
     const char* name = order == 2 ? "f''" : "f''''";
-    const double bound = quadrature::composite_error_bound(bounded, derivative, typed_lower_end, typed_upper_end,
-                                                           static_cast<std::int64_t>(n));
+    const double bound = error_bound_at(rule, static_cast<std::int64_t>(n));
     if (std::isfinite(bound)) {
-        char bound_text[32] = "0";
-        char maximum_text[32] = "0";
-        if (bound > 0.0) {
-            quadrature::format_upper_bound(bound, bound_text, sizeof bound_text);
-        }
-        if (derivative.bound > 0.0) {
-            quadrature::format_upper_bound(derivative.bound, maximum_text, sizeof maximum_text);
-        }
+        char bound_text[32];
+        char maximum_text[32];
+        show_bound(bound, bound_text, sizeof bound_text);
+        show_bound(derivative.bound, maximum_text, sizeof maximum_text);
         std::snprintf(web::entry_text, web::ENTRY_TEXT_SIZE, "%s %s", bound_text, maximum_text);
     } else if (derivative.beyond_double) {
         std::snprintf(web::entry_text, web::ENTRY_TEXT_SIZE,
@@ -506,6 +526,45 @@
         std::snprintf(web::entry_text, web::ENTRY_TEXT_SIZE, "inf No finite bound of %s can be proven near x = %s.",
                       name, where);
     }
+    return web::entry_text;
+}
+
+// The smallest even n up to the explorer's largest at which rule 1 to 3's
+// proven error bound is at most tolerance: "N BOUND"; "more BOUND", with the
+// bound at the largest n, where even that is above tolerance; "inf REASON",
+// as typed_error_bound, where there is no finite bound at the largest n; ""
+// for another rule or a tolerance that is not positive and finite. BOUND is
+// rounded up to 3 digits after it is compared with tolerance.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* typed_n_for_error(int rule, double tolerance)
+{
+    web::entry_text[0] = '\0';
+    if (!web::sample_usable(rule, web::EXPLORER_MAX_N) || !(tolerance > 0.0) || !std::isfinite(tolerance)) {
+        return web::entry_text;
+    }
+    const double least = error_bound_at(rule, FINEST_N);
+    if (!std::isfinite(least)) {
+        return typed_error_bound(rule, web::EXPLORER_MAX_N);
+    }
+    char bound_text[32];
+    if (least > tolerance) {
+        show_bound(least, bound_text, sizeof bound_text);
+        std::snprintf(web::entry_text, web::ENTRY_TEXT_SIZE, "more %s", bound_text);
+        return web::entry_text;
+    }
+    // The bound falls as n grows, by far more than its rounding from one even
+    // n to the next: bisect over n / 2.
+    std::int64_t low = 1;
+    std::int64_t high = FINEST_N / 2;
+    while (low < high) {
+        const std::int64_t middle = (low + high) / 2;
+        if (error_bound_at(rule, 2 * middle) <= tolerance) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    show_bound(error_bound_at(rule, 2 * high), bound_text, sizeof bound_text);
+    std::snprintf(web::entry_text, web::ENTRY_TEXT_SIZE, "%lld %s", static_cast<long long>(2 * high), bound_text);
     return web::entry_text;
 }
 
